The upgrade tests say little about pieces that are upgraded while worn. The worn case covers a successful raise but not whether the coins are taken, and no case checks that a worn piece is refused when gems or coins fall short, or once it is at its maximum level. Please cover those refusals for the Mage's starting staff, including a call to Upgrade() that bypasses the hidden button. The affordability checks, for inventory pieces too, should also confirm that a refusal costs no coins and a raise costs the right amount.

A piece can reach the upgrade panel in two ways: from an inventory cell or from a worn slot. OpenFor wraps the inventory way. The worn test makes the equivalent calls itself, GetTextStatsEq(3) followed by DoItEq(1). It gives 3 gems and 100 coins, asserts that the button is offered, calls Upgrade() and expects the staff to reach level 2. That is a good check of the successful path, but it says nothing about a worn piece that must not be raised.

The gap matters because the two sources are distinguished inside the program. UpgradeEquipment::SetParams takes a flag that tells an inventory piece from a worn one, along with a slot and a class. Upgrade() probably uses them when it stores the raised piece, so a mistake in the worn branch could go unnoticed while the inventory cases stay green. The worn test also never looks at the coins after the raise. If a worn raise were free, its level, Damage and saved-text checks could still succeed.

I add a small OpenForWorn helper next to OpenFor and name the staff's slot kStaffSlot. Several cases now need the same two calls in the same order, and a bare 3 repeated across them would be easy to misread. I considered giving OpenFor a flag for the worn source, but its parameter is an inventory index, while this one is a slot. Two separate names keep the call sites clear, and existing calls to OpenFor stay as they are.

For affordability, I prefer a separate worn test to more rows in the inventory table. That test reads items->items[0] and expects level 5 or 4, whereas the staff starts at level 1 and lives in equipments[0][kStaffSlot]. Mixing them would need a source column and different expected levels in each row. At level 1 the program asks for 3 gems and 100 coins, so the useful rows are 2 gems with plenty of coins, 3 gems with 99 coins, and exactly 3 gems with 100 coins.

Take the row with 2 gems and 100000 coins. The present worn test never tries it, so an unwanted raise would go unseen there. The new test expects the button to be hidden, then calls Upgrade() anyway and expects level 1 and 100000 coins. With 3 gems and 100 coins, the present worn test checks level 2 but not the balance. Now both the worn test and the new table also expect 0 coins. The inventory affordability loop gets the same balance check, because it already calls Upgrade() in the refused cases but compares only the level.

The level limit needs its own test, with enough gems and coins that cost cannot be the reason for the refusal. The staff has id 20, which the program treats as common, with a maximum of level 5. Starting from 100 gems and 10000 coins, four raises cost 3 + 5 + 7 + 9 = 24 gems and 100 + 200 + 300 + 400 = 1000 coins. The fifth opening must show the maximum-level notice and no button, and a direct Upgrade() must leave 76 gems, 9000 coins and level 5.

I reach level 5 through real raises and do not set the count by hand. This also checks that a worn piece can be chosen and raised repeatedly. Each raise needs a Step() after it, because the remaining gems are handed over through a preference key and taken in on the next frame. Without that frame, the next opening would see an outdated gem count. The affordability table calls Load() for each row, so a raised staff cannot carry over into another row.

I expect no production change, since these cases describe rules that should already hold for worn pieces. I leave the checks on Damage, the saved text and the empty inventory in place. Balances are compared as exact amounts, so a charge on refusal, a missing charge and a wrong price all fail. The row values go into the failure messages, which makes it clear which of the gem or coin conditions broke.

@@ -31,6 +31,13 @@
     items->GetTextStats(index);
     items->DoItEq(1);
   }
+  // Opens it for the piece worn in `slot`; here too the choice has to come before DoItEq.
+  void OpenForWorn(int slot) {
+    items->GetTextStatsEq(slot);
+    items->DoItEq(1);
+  }
+  // Where a new profile's Mage wears the starting staff, a common piece at level 1.
+  static constexpr int kStaffSlot = 3;
   bool Offered() const { return Shown(std::string(kPanel) + "ButtonUpgradeEquipment"); }
   std::string PanelText(const std::string& name) const { return TextOf(std::string(kPanel) + name); }
 };
@@ -125,6 +132,7 @@
     // Called even when the button is hidden, so Upgrade() has to check the cost itself.
     upgrade->Upgrade();
     EXPECT_EQ(items->items[0]->count, c.offered ? 5 : 4) << c.gems << " gems, " << c.coins << " coins";
+    EXPECT_EQ(Coins(), c.offered ? 0 : c.coins) << c.gems << " gems, " << c.coins << " coins";
   }
 }
 
@@ -176,11 +184,11 @@
   GiveResource(9, 3);
   Coins() = 100;
   // Chooses from the worn slots instead of the inventory, so the raise must not add a piece there.
-  items->GetTextStatsEq(3);  // the Mage's starting staff
-  items->DoItEq(1);
+  OpenForWorn(kStaffSlot);
   ASSERT_TRUE(Offered());
   upgrade->Upgrade();
-  const auto& staff = items->equipments[0][3];
+  EXPECT_EQ(Coins(), 0);
+  const auto& staff = items->equipments[0][kStaffSlot];
   EXPECT_EQ(staff->count, 2);
   // The other slots are empty, so the class's Damage bonus equals the staff's own value.
   EXPECT_EQ(ui->Damage, *NumberText::ReadInt(staff->stats.substr(5, staff->stats.find('w') - 5)))
@@ -189,5 +197,42 @@
   EXPECT_TRUE(items->items.empty());
 }
 
+TEST_F(UpgradeTest, AWornPieceWaitsForEnoughGemsAndCoins) {
+  const struct {
+    int gems, coins;
+    bool offered;
+  } cases[] = {{2, 100000, false}, {3, 99, false}, {3, 100, true}};  // level 1 needs 3 and 100
+  for (const auto& c : cases) {
+    Load();
+    GiveResource(9, c.gems);
+    Coins() = c.coins;
+    OpenForWorn(kStaffSlot);
+    EXPECT_EQ(Offered(), c.offered) << c.gems << " gems, " << c.coins << " coins";
+    upgrade->Upgrade();  // by name, even when the button is hidden
+    EXPECT_EQ(items->equipments[0][kStaffSlot]->count, c.offered ? 2 : 1) << c.gems << " gems, " << c.coins << " coins";
+    EXPECT_EQ(Coins(), c.offered ? 0 : c.coins) << c.gems << " gems, " << c.coins << " coins";
+  }
+}
+
+TEST_F(UpgradeTest, AWornCommonPieceStopsAtLevelFive) {
+  Load();
+  GiveResource(9, 100);
+  Coins() = 10000;
+  // Four raises lead from level 1 to 5, for 3 + 5 + 7 + 9 = 24 gems and 1000 coins.
+  for (int level = 1; level < 5; ++level) {
+    OpenForWorn(kStaffSlot);
+    ASSERT_TRUE(Offered()) << level;
+    upgrade->Upgrade();
+    Step();  // the gems left are taken in
+  }
+  OpenForWorn(kStaffSlot);
+  EXPECT_EQ(PanelText("upgradeStats"), "Maximum equipment\nlevel reached");
+  EXPECT_FALSE(Offered());
+  upgrade->Upgrade();  // by name, past the button
+  EXPECT_EQ(items->equipments[0][kStaffSlot]->count, 5);
+  EXPECT_EQ(items->resours[0]->count, 100 - 24);
+  EXPECT_EQ(Coins(), 10000 - 1000);
+}
+
 }  // namespace
 }  // namespace gelbound
